Split the long tests in the reliability suite so that each body covers one fault. The tests for links, crafted project files and failed batch commits chain independent cases in one body. A failed assertion there skips the cases after it, and some later cases depend on files that earlier ones left behind, so a failure can point at the wrong fault.

Keep the existing checks. Also cover two promises of the batch writer that these tests do not pin directly: a replacing batch killed during its commit is completed, and a batch that is staged but not committed leaves nothing behind.

The test ACommitThatFailsHalfWayLeavesEverythingAsItWas does far more than its name says. It rolls back a failed replacing batch, refuses a keeping batch, recovers a killed keeping batch, then sets up a stuck batch and a failed batch and recovers both with one call. These are five separate promises of FileBatch and recoverInterruptedWrites, and a reader who sees this one test fail has to find out which of them broke.

The chaining also hides failures. The setup steps use ASSERT_TRUE, which leaves the test body at once. If keeping.stage fails, none of the recovery cases run, although they build their staging folders by hand and do not need a working stage at all.

The worse problem is the state that passes from case to case. The undo case expects 20.wav to hold "neu", but it does not write that file itself. The file is there only because the earlier recovery of keep-0 moved it in.

Take a fault where that earlier recovery does not move 20.wav in. The first check on 20.wav then fails, as it should. But undo-1 now meets a folder without 20.wav, and its old copy holds "alt", so a correct recovery probably puts "alt" back and the later check for "neu" fails as well. The report then blames the undo handling, which did nothing wrong. With the new lines, the undo test writes "neu" into 20.wav itself, so it still passes under that fault and only the keeping test fails.

The link test has the same shape on a smaller scale. It first checks that a save refuses 5.wav as a link out of the folder, then swaps that link for one to eigen and checks that a save and an open replace the links they write. The second half runs in a window and a folder in which a refused save has already taken place. The project test likewise opens the crafted project first and then tries the fifo, the link to /dev/zero, the folder and the oversized file in the window which that open has filled.

I give each of these faults a test of its own on a fresh ReliabilityTest fixture. Several SCOPED_TRACE blocks in the present bodies would be less work, but they would only label the failures. An ASSERT would still skip the rest, and the folder would still carry files from one case to the next.

The setup that more than one test needs moves into the fixture. linkOut makes the links and returns their names, newOverOldFiles prepares 0.wav to 9.wav with old versions of the last five, and leaveStaging builds a staging folder by hand. They use EXPECT_TRUE and EXPECT_EQ rather than the ASSERT forms, because an ASSERT can only be used in a function that returns void and these three return a value. A failed setup step is still reported as a failure of the test that called the helper.

leaveStaging creates the new and old subfolders only when there are files for them. That keeps the shapes the present code builds: keep-0 has only a new folder, while commit-1 and undo-1 have both. I also keep those folder names exactly, because recovery probably decides by name what to do with each folder, and an invented name might be treated differently.

Once the cases are apart, a gap shows. The only commit-1 folder the test builds is one whose cvlist.dat cannot be moved in, because a folder stands in its place. Nothing in this test shows that an ordinary replacing batch with that kind of name is completed. The header of FileBatch promises exactly this: a commit cut short by a kill is finished by the next write into the folder. The introductory comment places the real kills on a stick, so a direct check in a plain folder is worth having.

The new case covers the states in which a kill can leave single files. 1.wav already holds "neu" and its "alt" lies aside. 2.wav is missing from the program folder, with "neu" still staged and "alt" aside. 3.wav still holds "alt" with "neu" staged, and 4.wav exists only in the staging folder. After recovery each of the four must read "neu", and leftovers must be false. A recovery that took 2.wav back to "alt", or skipped 3.wav because a file is already there, would fail on the file concerned, and SCOPED_TRACE names it.

The other new case is a batch that is staged and then destroyed without a commit. The FileBatch destructor is documented to remove the staging folder. The test first checks that leftovers is true while the batch lives, so that the later comparison cannot pass merely because nothing was ever staged. Then it compares the folder with its snapshot from before. This is the path a caller takes when the user cancels after staging, so stray folders here would be seen in practice.

The existing checks have to survive the split, so I go through what each half relied on. The link snapshot of the outside folder was compared once, after both halves, and now each of the two tests compares it. The keeping test passes the ten files directly, since cvlist.dat is no longer appended to its list. The recovery test for a keeping batch writes 5.wav with "alt" itself, and the undo test writes both 20.wav and 40.wav.

The test for files that are no project needs something that could be damaged, otherwise an empty folder and an empty window would make its comparisons weak. I therefore give it a 7.wav, an assigned name for sound number 7 and the CV text "vorher". The four bad paths and the three checks on each stay as they are. The crafted project test keeps its own checks and simply ends after the one about executable files.

None of this touches the program, so the risk lies in the two new cases and in the setup. Both new expectations come from what the batch class documents, not from its internals, apart from the commit-1 folder name and the new and old subfolders, which the present test already uses. The introductory comment also gets a mention of batch leftovers, because they now take up a good part of the suite.

@@ -1,5 +1,6 @@
 // Real faults against saving and opening: a full disk, links out of the program folder,
-// crafted project files, and kills in the middle of a save or an open on a stick.
+// crafted project files, batches that fail or are left behind half-way, and kills in the middle
+// of a save or an open on a stick.
 #include "platform/filebatch.h"
 #include "platform/programfiles.h"
 #include "platform/safefile.h"
@@ -52,6 +53,50 @@
         ASSERT_TRUE(QDir().mkpath(m_outside));
     }
     QString program(const QString &name) const { return QDir(m_program).filePath(name); }
+
+    using Files = QList<std::pair<QString, QByteArray>>;
+
+    // Puts links into the program folder that lead out of it and returns their names. Those of
+    // sound.arr and placeholder.dat dangle, the others lead to read-only files.
+    QStringList linkOut() const
+    {
+        const QStringList names = {"5.wav", "cvlist.dat", "sound.arr", "soundlist.dat",
+                                   "placeholder.dat"};
+        for (const QString &name : names) {
+            const QString target = QDir(m_outside).filePath(name + ".ziel");
+            if (name != "sound.arr" && name != "placeholder.dat") {
+                EXPECT_TRUE(writeFile(target, noise(100, 1)));
+                EXPECT_EQ(::chmod(native(target).constData(), 0444), 0);
+            }
+            EXPECT_EQ(::symlink(native(target).constData(), native(program(name)).constData()), 0);
+        }
+        return names;
+    }
+
+    // New contents for 0.wav to 9.wav; 5.wav to 9.wav lie in the program folder as old files.
+    Files newOverOldFiles() const
+    {
+        Files files;
+        for (int i = 0; i < 10; ++i) {
+            files.append({QStringLiteral("%1.wav").arg(i), QByteArray("neu")});
+            EXPECT_TRUE(i < 5 || writeFile(program(files[i].first), "alt"));
+        }
+        return files;
+    }
+
+    // What a killed run left of a batch: its staging folder with the files still to be moved in
+    // and the old ones it had moved aside. Returns the path of the staging folder.
+    QString leaveStaging(const QString &name, const Files &incoming, const Files &aside = {}) const
+    {
+        const QString staging = program(SafeFilePrefix + name);
+        const QList<std::pair<QString, Files>> parts = {{"/new/", incoming}, {"/old/", aside}};
+        for (const auto &[folder, files] : parts) {
+            EXPECT_TRUE(files.isEmpty() || QDir().mkpath(staging + folder));
+            for (const auto &[file, bytes] : files)
+                EXPECT_TRUE(writeFile(staging + folder + file, bytes));
+        }
+        return staging;
+    }
 
     QTemporaryDir m_root;
     QString m_program = m_root.filePath("program");
@@ -117,18 +162,9 @@
     EXPECT_EQ(window.host->state(), shownBefore);
 }
 
-TEST_F(ReliabilityTest, ASaveReadsNoLinkOutOfTheFolderAndReplacesTheLinksItWrites)
-{
-    const QStringList linked = {"5.wav", "cvlist.dat", "sound.arr", "soundlist.dat",
-                                "placeholder.dat"};
-    for (const QString &name : linked) {
-        const QString target = QDir(m_outside).filePath(name + ".ziel");
-        if (name != "sound.arr" && name != "placeholder.dat") { // those dangle
-            ASSERT_TRUE(writeFile(target, noise(100, 1)));
-            ASSERT_EQ(::chmod(native(target).constData(), 0444), 0);
-        }
-        ASSERT_EQ(::symlink(native(target).constData(), native(program(name)).constData()), 0);
-    }
+TEST_F(ReliabilityTest, ASaveRefusesALinkOutOfTheFolder)
+{
+    linkOut();
     const auto outsideBefore = snapshot(m_outside);
     const auto programBefore = snapshot(m_program);
 
@@ -141,6 +177,15 @@
                   "Das Sound Projekt wurde nicht gespeichert.");
     EXPECT_EQ(snapshot(m_program), programBefore);
     EXPECT_FALSE(QFileInfo::exists(m_root.filePath("lok.spj")));
+    EXPECT_EQ(snapshot(m_outside), outsideBefore);
+}
+
+TEST_F(ReliabilityTest, ASaveAndAnOpenReplaceTheLinksTheyWrite)
+{
+    const QStringList linked = linkOut();
+    const auto outsideBefore = snapshot(m_outside);
+    CommandsFixture window(m_program);
+    window.host->names.set(5, "verlinkt.wav");
 
     // A link within the folder is read; the links the save and the open write are replaced.
     ASSERT_TRUE(QFile::remove(program("5.wav")) && QFile::link("eigen", program("5.wav")));
@@ -184,9 +229,17 @@
     EXPECT_EQ(readFile(program("7.wav")), QByteArray("neu"));
     for (const QFileInfo &file : QDir(m_program).entryInfoList(QDir::Files))
         EXPECT_EQ(file.isExecutable(), file.fileName() == "sndburn.exe");
-
-    // Files that are no project are refused whole without touching anything; damaged bytes
-    // are the reader's own test.
+}
+
+// Files that are no project are refused whole without touching anything; damaged bytes are the
+// reader's own test.
+TEST_F(ReliabilityTest, FilesThatAreNoProjectAreRefusedWhole)
+{
+    ASSERT_TRUE(writeFile(program("7.wav"), "eigen"));
+    CommandsFixture window(m_program);
+    window.host->names.set(7, "vorher.wav");
+    window.host->cv = "vorher";
+
     QTemporaryDir bad;
     const QStringList paths = {bad.filePath("fifo"), bad.filePath("zero"), bad.filePath("folder"),
                                bad.filePath("huge")};
@@ -209,11 +262,7 @@
 // A commit that fails half-way puts back every file it had moved.
 TEST_F(ReliabilityTest, ACommitThatFailsHalfWayLeavesEverythingAsItWas)
 {
-    QList<std::pair<QString, QByteArray>> files;
-    for (int i = 0; i < 10; ++i) {
-        files.append({QStringLiteral("%1.wav").arg(i), QByteArray("neu")});
-        ASSERT_TRUE(i < 5 || writeFile(program(files[i].first), "alt"));
-    }
+    Files files = newOverOldFiles();
     // The last file cannot replace the folder that stands in its place.
     files.append({QStringLiteral("cvlist.dat"), QByteArray("neu")});
     ASSERT_TRUE(QDir().mkpath(program("cvlist.dat/inhalt")));
@@ -223,35 +272,78 @@
     recoverInterruptedWrites(m_program); // another writer starts meanwhile: the batch is not its
     EXPECT_THAT(replacing.commit().error().text.toStdString(), HasSubstr("cvlist.dat"));
     EXPECT_EQ(snapshot(m_program), before);
-    // A batch that keeps existing files stops at the first one.
+}
+
+TEST_F(ReliabilityTest, ABatchThatKeepsExistingFilesStopsAtTheFirstOne)
+{
+    const Files files = newOverOldFiles();
+    const auto before = snapshot(m_program);
     FileBatch keeping(m_program, true);
-    ASSERT_TRUE(keeping.stage(files.mid(0, 10)));
+    ASSERT_TRUE(keeping.stage(files));
     EXPECT_EQ(keeping.commit().error().text,
               "Die Datei „" + program("5.wav") +
                   "“ kann nicht geschrieben werden: Unter diesem Namen gibt es schon eine Datei.");
     EXPECT_EQ(snapshot(m_program), before);
-    // Killed meanwhile, it is completed without replacing a file that appeared.
-    ASSERT_TRUE(QDir().mkpath(program(SafeFilePrefix + "keep-0/new")));
-    ASSERT_TRUE(writeFile(program(SafeFilePrefix + "keep-0/new/5.wav"), "neu") &&
-                writeFile(program(SafeFilePrefix + "keep-0/new/20.wav"), "neu"));
+}
+
+TEST_F(ReliabilityTest, ABatchThatIsNotCommittedLeavesNothingBehind)
+{
+    const Files files = newOverOldFiles();
+    const auto before = snapshot(m_program);
+    {
+        FileBatch dropped(m_program);
+        ASSERT_TRUE(dropped.stage(files));
+        EXPECT_TRUE(leftovers(m_program)); // staged beside the files
+    }
+    EXPECT_EQ(snapshot(m_program), before);
+}
+
+// Killed in its commit, a batch that keeps existing files is completed without replacing a file
+// that appeared.
+TEST_F(ReliabilityTest, RecoveryCompletesAKeepingBatchAroundAFileThatAppeared)
+{
+    ASSERT_TRUE(writeFile(program("5.wav"), "alt"));
+    leaveStaging("keep-0", {{"5.wav", "neu"}, {"20.wav", "neu"}});
     recoverInterruptedWrites(m_program);
     EXPECT_EQ(readFile(program("5.wav")), "alt");
     EXPECT_EQ(readFile(program("20.wav")), "neu");
     EXPECT_FALSE(leftovers(m_program));
-    // One whose new file cannot be moved in keeps the old file it had moved aside.
-    const QString stuck = program(SafeFilePrefix + "commit-1");
-    ASSERT_TRUE(QDir().mkpath(stuck + "/new") && QDir().mkpath(stuck + "/old"));
-    ASSERT_TRUE(writeFile(stuck + "/new/cvlist.dat", "neu") &&
-                writeFile(stuck + "/old/cvlist.dat", "alt"));
-    // One that failed and could not put an old file back gets it back, over nothing newer.
-    const QString undo = program(SafeFilePrefix + "undo-1");
-    ASSERT_TRUE(QDir().mkpath(undo + "/new") && QDir().mkpath(undo + "/old"));
-    ASSERT_TRUE(writeFile(undo + "/new/30.wav", "neu") && writeFile(undo + "/old/30.wav", "alt") &&
-                writeFile(undo + "/new/20.wav", "neuer") &&
-                writeFile(undo + "/old/20.wav", "alt") && writeFile(undo + "/old/40.wav", "alt") &&
-                writeFile(program("40.wav"), "neu"));
+}
+
+// A batch that replaces files is completed from wherever its commit was killed.
+TEST_F(ReliabilityTest, RecoveryCompletesAReplacingBatchKilledInItsCommit)
+{
+    // 1.wav was moved in already, 2.wav has only its old file moved aside, 3.wav was not reached
+    // and 4.wav replaces nothing.
+    ASSERT_TRUE(writeFile(program("1.wav"), "neu") && writeFile(program("3.wav"), "alt"));
+    leaveStaging("commit-1", {{"2.wav", "neu"}, {"3.wav", "neu"}, {"4.wav", "neu"}},
+                 {{"1.wav", "alt"}, {"2.wav", "alt"}});
+    recoverInterruptedWrites(m_program);
+    for (int i = 1; i <= 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(readFile(program(QStringLiteral("%1.wav").arg(i))), "neu");
+    }
+    EXPECT_FALSE(leftovers(m_program));
+}
+
+// A batch whose new file cannot be moved in keeps the old file it had moved aside.
+TEST_F(ReliabilityTest, RecoveryKeepsAnOldFileWhoseNewOneCannotBeMovedIn)
+{
+    ASSERT_TRUE(QDir().mkpath(program("cvlist.dat/inhalt")));
+    const QString stuck =
+        leaveStaging("commit-1", {{"cvlist.dat", "neu"}}, {{"cvlist.dat", "alt"}});
     recoverInterruptedWrites(m_program);
     EXPECT_EQ(readFile(stuck + "/old/cvlist.dat"), "alt");
+}
+
+// A batch that failed and could not put an old file back gets it back, over nothing newer.
+TEST_F(ReliabilityTest, RecoveryPutsBackTheOldFilesAFailedCommitCouldNot)
+{
+    ASSERT_TRUE(writeFile(program("20.wav"), "neu") && writeFile(program("40.wav"), "neu"));
+    const QString undo =
+        leaveStaging("undo-1", {{"30.wav", "neu"}, {"20.wav", "neuer"}},
+                     {{"30.wav", "alt"}, {"20.wav", "alt"}, {"40.wav", "alt"}});
+    recoverInterruptedWrites(m_program);
     EXPECT_EQ(readFile(program("30.wav")), "alt");
     EXPECT_EQ(readFile(program("20.wav")), "neu");
     EXPECT_EQ(readFile(program("40.wav")), "alt"); // its new one was never taken back
